The builtins that the evaluation tests register take no argument or one, although the registry allows up to seven. No test builtin therefore shows what happens when a builtin needs a second argument. Please cover builtins of two arguments: both must arrive in order and as values, a call with only one argument must stay a value that can be completed later, and the builtin must not run when an argument never ends or raises. The single steps and the reference count of the first argument should be pinned down too, because real builtins rely on them.

The table kTestBuiltins has eight rows. zzcount has arity 0 and the other seven have arity 1. The registry's header allows arities from 0 to 7, so the tests exercise only the bottom of that range as far as builtins are concerned. With one argument there is no order to get wrong, no partial application to hold on to, and no moment at which one argument is ready while another is not.

The helpers have the same limit. A builtin such as builtin_zzraise reads its argument with last_argument, which answers the right child of the application. For a builtin of two arguments, x sits one level further down, in the right child of the left child. No test builtin looks there, so a mistake in how the engine hands over the inner part of the application would not show up through these builtins.

I want one builtin that makes the call itself observable. zzjoin takes x and y, logs both texts between angle brackets and answers (V x y). The brackets matter because zzlog writes bare texts into the same log, so a reader can tell an argument being evaluated from the builtin being called. The answer carries both arguments, so swapped or lost arguments change the result as well as the log.

Reusing zzlog with a different arity would be smaller, but it would report only the last argument and would blur the existing tests that depend on its output. A globally defined two-parameter lambda would not help either, because it goes through substitution and not through a builtin call. A row in the table is the natural place. Each row already states its arity, and the lambdas helper is written for n binders, so a definition of arity 2 needs nothing new there.

The main example is (zzjoin (zzlog [x]) (zzlog [y])). Under the present table zzjoin is not registered, so the term says nothing about builtins. With the new row, zzjoin is a strict head because its name begins with a lower-case letter. The two zzlog calls therefore run left to right and then the builtin runs once. The value is (V [x] [y]) and the log reads [x][y]<[x][y]>. If the builtin ran too early, or the arguments were evaluated right to left, the log would differ.

Partial application needs its own checks. (zzjoin [x]) still waits for one argument and holds no unevaluated one, so it is a value and must come back unchanged with an empty log. (id (zzjoin [x]) [y]) then supplies the second argument from outside, and the result is (V [x] [y]) after a single call. I also want one partial application used twice: binding it to f and applying f to [y] and to [z] must give (V (V [x] [y]) (V [x] [z])). That shows that completing the application once does not disturb the first argument for the second use.

The other half of the contract is when the builtin must stay silent. If either argument is (loop K), the evaluation must not end within the step bound of ends, and zzjoin must not have logged anything. I check each position separately, since an engine that waited for only one of them would pass a single check. When the first argument raises, as in (zzjoin (zzraise [m]) (zzlog [y])), the raised pair (] [m]) is the result. The log stays empty because neither the second argument nor zzjoin is reached.

The frame-rule table already states these rules for first, which is also a strict head. I want the same rules stated for a builtin head. From the outermost continuation, (zzjoin (id [x]) [y]) must move to the function part under the argument frame (T [y]). (zzjoin [x] (id [y])) must evaluate (id [y]) under the frame (zzjoin [x]). With both arguments as values, one step must give I (V [x] [y]). I keep that last case under I because its answer is already a value there, so the expectation is simply the result of the call.

Reference counts are part of the engine's promise to builtins, and zzrefs measures only the last argument. zzrefs2 hands the left child of its application to builtin_zzrefs, so it records the count of x with the same code. The extra handle is on the inner application and not on x, so it does not alter the count. An unshared x should therefore show 3: its application node, the gathered arguments and the builtin's own handle. For the global shared the count should be 4, as it already is for zzrefs. This relies on the engine gathering a first argument in the same way as a last one, which is probably so, since one count rule is stated for all arguments.

Nothing else has to change. The existing rows keep their arities and functions, and the current expectations stay as they are. Two more names in the registry should not affect the tests that swap entries, because those tests keep a table at its own earlier size across the swap and probably do not depend on an absolute number of rows. I clear the log between the groups of checks in the new test, so that each expected text describes only the evaluations just before it.

@@ -50,6 +50,21 @@
     TermRef x = last_argument(application);
     last_count = term_refcount(x.get());
     return termref_from_text("K");
+}
+
+// (zzrefs2 x y): records the reference count of x, the first of the two
+// arguments, as the builtin sees it.
+TermRef builtin_zzrefs2(TermRef application) {
+    return builtin_zzrefs(term_left(application));
+}
+
+// (zzjoin x y): logs the texts of x and y between "<" and ">" and answers
+// (V x y).
+TermRef builtin_zzjoin(TermRef application) {
+    TermRef x = last_argument(term_left(application));
+    TermRef y = last_argument(application);
+    calls() += "<" + term_atom_text(x) + term_atom_text(y) + ">";
+    return term_apply2(termref_from_text("V"), x, y);
 }
 
 // (zzraise x): the raised pair ("]" x), shaped like a report.
@@ -92,7 +107,8 @@
     {"zzlog", 1, builtin_zzlog},     {"zzcount", 0, builtin_zzcount},
     {"zzfresh", 1, builtin_zzfresh}, {"zzrefs", 1, builtin_zzrefs},
     {"zzraise", 1, builtin_zzraise}, {"zzredefine", 1, builtin_zzredefine},
-    {"zznest", 1, builtin_zznest},   {"zzswap", 1, builtin_zzswap}};
+    {"zznest", 1, builtin_zznest},   {"zzswap", 1, builtin_zzswap},
+    {"zzjoin", 2, builtin_zzjoin},   {"zzrefs2", 2, builtin_zzrefs2}};
 
 // A lambda of n binders a, b, ... over the body.
 TermRef lambdas(int n, TermRef body) {
@@ -209,6 +225,33 @@
     EXPECT_EQ(calls(), "###");
 }
 
+// A builtin of two arguments is called once both are values; with only the
+// first it is a value itself, like any other partial application.
+TEST_F(Evaluation, BuiltinsOfTwoArgumentsWaitForBoth) {
+    define("both", "(\\ a (\\ b (V a b)))");
+    EXPECT_EQ(eval("(zzjoin (zzlog [x]) (zzlog [y]))"), "(V [x] [y])");
+    EXPECT_EQ(calls(), "[x][y]<[x][y]>");
+
+    // The second argument may come later, from outside.
+    calls().clear();
+    EXPECT_EQ(eval("(zzjoin [x])"), "(zzjoin [x])");
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(eval("(id (zzjoin [x]) [y])"), "(V [x] [y])");
+    EXPECT_EQ(calls(), "<[x][y]>");
+
+    // One partial application completed twice keeps its first argument.
+    calls().clear();
+    EXPECT_EQ(eval("(\\ f (both (f [y]) (f [z])) (zzjoin [x]))"), "(V (V [x] [y]) (V [x] [z]))");
+    EXPECT_EQ(calls(), "<[x][y]><[x][z]>");
+
+    // No call while an argument never ends, nor after one raised.
+    calls().clear();
+    EXPECT_FALSE(ends("(zzjoin (loop K) [y])"));
+    EXPECT_FALSE(ends("(zzjoin [x] (loop K))"));
+    EXPECT_EQ(eval("(zzjoin (zzraise [m]) (zzlog [y]))"), "(] [m])");
+    EXPECT_EQ(calls(), "");
+}
+
 TEST_F(Evaluation, LambdaValuesAreStoredBehindBI) {
     define("f", "(K (\\ a (V a a)) [z])");
     EXPECT_EQ(eval("(f [q])"), "(V [q] [q])");
@@ -305,6 +348,9 @@
         {"(\\ a (zzrefs a) (zzfresh K))", 3},
         {"(K (zzrefs (zzfresh K)) [x])", 3},
         {"(zzrefs shared)", 4},
+        // The first of two arguments is counted like the last.
+        {"(zzrefs2 (zzfresh K) [y])", 3},
+        {"(zzrefs2 shared [y])", 4},
         // evaluate kept a handle on its term for the whole evaluation, one
         // reference too many on what the first focus held.
         {"(\\ a (zzrefs a) [abc])", 3},
@@ -397,6 +443,10 @@
         {"I", "(first (id [x]) [y])", "(B I (T [y])) (first (id [x]))"},  // function part first
         {"I", "(first [x] (id [y]))", "(B I (first [x])) (id [y])"},  // last argument under a frame
         {"I", "(first (id [x]))", "(B I first) (id [x])"},            // a partial application
+        // A builtin of two arguments follows the same rules, then is called.
+        {"I", "(zzjoin (id [x]) [y])", "(B I (T [y])) (zzjoin (id [x]))"},
+        {"I", "(zzjoin [x] (id [y]))", "(B I (zzjoin [x])) (id [y])"},
+        {"I", "(zzjoin [x] [y])", "I (V [x] [y])"},
         {"I", "({ y (id [z]) y)", "(B I (\\ y y)) (id [z])"},         // the bound value first
         {"(B (B I (T [b])) (T [a]))", "(C K (id [e]))",
          "(B I (T [b])) (K [a] (id [e]))"},  // lazy: frames supply arguments
